The duplicate-removal fuzz target only ever lets a run go to its end. Nothing in it asks a running removal to stop, although the core offers that and the window depends on it. Please extend the target so that inputs whose run yields at least twice also exercise a stop partway through, at a point that varies with the input and is reproducible from it. A stopped run should end promptly and quietly, leave only whole, correct lines in the list, and change no file. The existing cases should also say whether the core reports the run as completed.

The loop in LLVMFuzzerTestOneInput builds a Run, sets the yield interval, selects the file, fills in the width and calls RemoveDuplicates. It does this once with an interval of zero and once with 15 ms, and compares the outcome with what it expects. Both passes run undisturbed: onYield of the fake controls is never set, so each yield is a counter increment and nothing more.

That leaves out the reason the operation yields at all. Form1Core documents requestCancel as asking a running operation to stop at its next yield, quietly and leaving no file behind, and lastRunCompleted as telling whether the last run got to its end. A mistake there, such as a half-written line in the list or a message box after a stop, passes this target unnoticed. Fuzzing suits the case well, because the interesting stops depend on the file's shape and on where in the run they fall.

The first question is where the stop comes from. I could reserve a byte or a second line of the input for it, but then every saved input would change its meaning, since the first line is the width and the rest is the file. I prefer to derive the position from the bytes that are already there. The sum of all bytes is enough: it is the same on every replay and moves with almost any mutation. The size alone would be simpler, but replacing one byte by another would then move the stop only if it changed the number of yields.

The sum has to be reduced to a yield that really occurs. The zero-interval pass supplies the number, because FakeControls counts its calls in yields, and an interval of zero is documented to yield at every unit. The count therefore does not depend on the clock, and a further run with the same file, width and interval should yield the same number of times. The 15 ms pass is no use for this, as its count depends on the speed of the machine. I read the counter directly after RemoveDuplicates, before any branch can leave the loop body with continue.

The last yield needs care. A request made inside it may find no later yield to act at, and the run could then legitimately complete. I could accept both outcomes, but a core that ignores requests would then pass too. It is stricter to choose among all yields except the last, so that the promised next yield exists. With yieldsInAll as the count, the stop is 1 plus the sum modulo yieldsInAll minus 1, which lies between 1 and yieldsInAll minus 1. With fewer than two yields there is no such position, so the target returns as it does today; this also avoids a modulo by zero.

The request itself goes through onYield. FakeControls increments yields before it calls the hook, so comparing yields with stopAt inside the hook fires exactly once, during the yield with that number. The operation is busy at that moment, which matters because requestCancel stores the value of busy_ and would do nothing outside a run.

What may I expect of a stopped run? The core must not be busy, lastRunCompleted must be false, and no message may have been shown, since only other failures take the error path's message. I also want the stop to be prompt. The comment on requestCancel says "at its next yield", and whether the yield that carries the request already counts is a detail of the pacer that I do not want to fix here. So the check is that yields is at most stopAt + 1, which allows either reading and still catches a run that carries on.

For the list I do not demand a particular length, because how lines are batched before they are appended is the core's business. Whatever is there must be a prefix of the list the undisturbed run leaves, and it must be empty or end with CR LF. Together these two say that the lines shown are the right ones, in order, and that none is cut. When the width is rejected, the undisturbed run leaves the list empty, so the expected list stays empty and the same prefix check requires an empty list.

Take the input with width 1 and the file lines a, b, a, each ended by a line feed. Undisturbed, the list is "a\r\nb\r\n" with one duplicate, and that is all the present lines look at. The bytes sum to 381. If the run yields six times, which is probably one yield per line for reading and one for comparing, the stop falls at 1 + 381 % 5, which is yield 2. Afterwards the list may be empty, "a\r\n" or "a\r\nb\r\n", while "b\r\n" or "a\r" fails.

Now take a width of x with the lines a and b. The width is rejected, and today the target only checks the result of reading everything first. The sum is 345, and with two yields the stop is at 1 + 345 % 1, so yield 1. The run must then end without a message, with an empty list and not completed. This pins that a stop wins over a failure that would have come later.

Preparing a run is now needed in two places, so the three set-up calls move into a constructor of Run. The member order stays, because core is still given controls at construction, and the constructor body runs after both exist. The hook captures the Run by reference, which is safe because the Run outlives the call. Files are covered by testing::snapshot of the temporary folder before and after the stopped run, which is made to show anything written, replaced or left behind.

The existing cases gain the same vocabulary. The empty width is refused and the bad width fails, so both must report a run that did not complete and a core that is no longer busy, while the normal case must report completion. Without the last of these, a core that always answered false would satisfy the stopped case. Every present check stays, with the expected list held in wholeList so that the slow model need not be built again.

I considered pressing the button again on the same core after a stop. That relies on the operation clearing the list and the progress when it starts, which is likely but still has to be checked in the core, so I keep it out. The price of the change is one more run and two folder snapshots for inputs with at least two yields. That is acceptable beside the two runs each input already pays for, and the slow model each input with an accepted width pays for as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Duplicate removal through the core and the fake controls, against the literal model of the
-// rule. The input's first line is the width the operator typed; the rest is the file.
+// rule. The input's first line is the width the operator typed; the rest is the file. The sum of
+// the input's bytes picks the yield in which one more run is asked to stop.
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <regex>
 
@@ -44,7 +46,34 @@
 struct Run {
     testing::FakeControls controls;
     Form1Core core{controls};
+
+    // Ready for the button: the file chosen and the width typed.
+    Run(const std::string& path, const std::string& widthText, std::chrono::nanoseconds interval) {
+        core.setYieldInterval(interval);
+        core.selectFile(path);
+        controls.width = widthText;
+    }
 };
+
+// Runs the removal and asks it to stop inside yield number `stopAt`, counted from 1, which must
+// not be the run's last. `wholeList` is the list the same run leaves when nothing stops it.
+void requireStopped(Run& run, int stopAt, const std::string& wholeList) {
+    const testing::FakeControls& controls = run.controls;
+    run.controls.onYield = [&run, stopAt] {
+        if (run.controls.yields == stopAt) run.core.requestCancel();
+    };
+    run.core.RemoveDuplicates();
+
+    // The next yield is the latest place to stop; the yield that carries the request may do too.
+    FUZZ_REQUIRE(controls.yields <= stopAt + 1);
+    FUZZ_REQUIRE(!run.core.busy());
+    FUZZ_REQUIRE(!run.core.lastRunCompleted());
+    // A stop is quiet, also when the width would have been rejected later on.
+    FUZZ_REQUIRE(controls.messages().empty());
+    // How far the list got is the core's affair, but its lines are the right ones and none is cut.
+    FUZZ_REQUIRE(wholeList.starts_with(controls.list));
+    FUZZ_REQUIRE(controls.list.empty() || controls.list.ends_with("\r\n"));
+}
 
 }  // namespace
 
@@ -64,17 +93,21 @@
     const std::string lineCountText = lines.empty() ? "" : std::to_string(lines.size());
     const std::optional<std::size_t> width = modelWidth(widthText);
 
+    // What the stopped run below is measured by: the yields of the pass that yields at every
+    // line, and the list of a completed run, which stays empty when the width is not accepted.
+    int yieldsInAll = 0;
+    std::string wholeList;
+
     // Once yielding at every line, once at the usual pace: the outcome is the same.
     for (const auto interval :
          {std::chrono::nanoseconds(0), std::chrono::nanoseconds(15'000'000)}) {
         // Each pass gets a fresh Run, so the two passes share no state and must reach the same
         // outcome on their own.
-        Run run;
-        testing::FakeControls& controls = run.controls;
-        run.core.setYieldInterval(interval);
-        run.core.selectFile(path);
-        controls.width = widthText;
+        Run run(path, widthText, interval);
+        const testing::FakeControls& controls = run.controls;
         run.core.RemoveDuplicates();
+        // Only this pass's count is free of the clock, so that another run repeats it.
+        if (interval.count() == 0) yieldsInAll = controls.yields;
 
         // With an empty width field, the core asks for a width and puts "12" in the field. It
         // lists nothing and leaves the summary at "NON".
@@ -83,6 +116,8 @@
                 controls.messages() ==
                 std::vector<std::string>{"Kelvane | OK | Insert The Length Of Each Line In File"});
             FUZZ_REQUIRE(controls.width == "12");
+            FUZZ_REQUIRE(!run.core.busy());
+            FUZZ_REQUIRE(!run.core.lastRunCompleted());
             FUZZ_REQUIRE(controls.list.empty());
             FUZZ_REQUIRE(controls.summaryCaption == "NON");
             continue;
@@ -98,13 +133,16 @@
             FUZZ_REQUIRE(controls.list.empty());
             FUZZ_REQUIRE(controls.summaryCaption == "NON");
             FUZZ_REQUIRE(controls.progressVisible);
+            FUZZ_REQUIRE(!run.core.busy());
+            FUZZ_REQUIRE(!run.core.lastRunCompleted());
             continue;
         }
         // The model keeps the lines that survive the duplicate rule at this width and counts the
         // ones removed.
         const testing::DuplicateModel model(lines, *width);
         FUZZ_REQUIRE(controls.messages().empty());
-        FUZZ_REQUIRE(controls.list == testing::listTextOf(model.kept));
+        wholeList = testing::listTextOf(model.kept);
+        FUZZ_REQUIRE(controls.list == wholeList);
         FUZZ_REQUIRE(controls.summaryCaption == "Duplicates Found   " +
                                                     std::to_string(model.duplicates) +
                                                     "  Of Total:   " + lineCountText);
@@ -115,6 +153,17 @@
         FUZZ_REQUIRE(controls.progressValue == model.kept.size());
         FUZZ_REQUIRE(!controls.progressVisible);
         FUZZ_REQUIRE(!run.core.busy());
+        FUZZ_REQUIRE(run.core.lastRunCompleted());
     }
+
+    // A request made in the last yield has no next one to act at, so the stop falls in one of
+    // the yields before it; a run with fewer than two has no such place.
+    if (yieldsInAll < 2) return 0;
+    const std::size_t byteSum = std::accumulate(data, data + size, std::size_t{0});
+    const int stopAt = 1 + static_cast<int>(byteSum % static_cast<std::size_t>(yieldsInAll - 1));
+    const auto filesBefore = testing::snapshot(folder.path());
+    Run stopped(path, widthText, std::chrono::nanoseconds(0));
+    requireStopped(stopped, stopAt, wholeList);
+    FUZZ_REQUIRE(testing::snapshot(folder.path()) == filesBefore);
     return 0;
 }
